The startUp tests can pass for the wrong reason. Before calling startUp they overwrite only some of the globals it must set, so a leftover or static value can satisfy a check. The random seed is tried with a single clock time, and no success is tried at the smallest heap budget that holds both buffers. Two tests can also leave the mouse driver switched off or the working directory changed when they fail early. Checks should not pass on leftover values, these gaps should be covered, and a failing test should not disturb later ones. Program behaviour stays the same.

The value test starts by overwriting the globals that startUp has to reset, which is the right idea, because a check means little if the variable already holds the expected value. The list is incomplete, though. It covers pictureValid, videoMode, computeMode, maxDepth, viewAction, screenState, the frame, the two cursor flags and cursorHalfHeight. It assigns nothing to lastX, lastY, colorMask, cursorX, cursorY, mouseAbsent, dataPath, palette or colorMap.

The clearest example is mouseAbsent. The test expects it to be false after startUp, with a comment that the headless mouse has two buttons. A namespace-scope bool without an initialiser is false from the beginning, so if startUp stopped assigning mouseAbsent, EXPECT_FALSE(mouseAbsent) would probably still pass when the test runs in a fresh process. If mouseAbsent is true before the call, the same regression fails. The other globals missing from the list have the same weakness wherever they are checked, because an earlier successful startUp in the process leaves the expected values behind.

I therefore want one function, disturbGlobals, that gives a wrong value to each global these tests check. It keeps the present assignments and adds the missing ones. The bytes of palette become 0xFF, which no 6-bit DAC intensity can equal, and colorMap gets the same byte, which is larger than any of the 16 colours of the start-up mode. dataPath gets a path on drive A, while the program treats the host file system as drive C.

The obvious place to call it is SetUp, so that no test could forget it. I decide against that. Some tests make startUp fail on purpose, and a failed start-up probably leaves the globals as they are, so the wrong values would then outlive the test and reach whatever runs next in the process. Calling disturbGlobals only in tests that go on to a successful startUp means that the start-up values are back when the test ends.

The value test also does too much in one body. ASSERT_NE(firstBlock, nullptr) comes before every check of the ScreenRecord, so a missing block hides what happened to the record. The block and the record are separate results of startUp, and I give each its own test. The checks themselves stay as they are. The first test takes the name SetsTheGlobals, since it no longer covers every start-up value. The record test calls disturbGlobals too, because it probably compares global colour tables with the record's copies.

The seed test has a different gap. It computes the seed for the test clock 03:04:05.06, draws four numbers, and compares them with the numbers drawn after startUp. For that time the low word is 3 x 256 + 4 = 772 and the high word is 5 x 256 + 6 = 1286. A startUp that used exactly this seed as a constant, without reading the clock, would pass.

A second time of day closes that gap. useScript already accepts a clock as its second argument, so a test can start at 23:59:58.50. The low word is then 23 x 256 + 59 = 5947 and the high word is 58 x 256 + 50 = 14898. A constant seed cannot match both times. The hour and second are also near their upper ends, so a part that is cut off or put in the wrong place is more likely to show. To avoid writing the shift expression and the drawing loop twice, I move them into seedFromTime and drawRandoms.

Two tests change state outside the globals and restore it only if they get far enough. The mouse test calls setMouseInstalled(false), then ASSERT_TRUE(startUp()), and switches the driver back on in its last line. If the assertion fails, the function returns before that line and later tests in the process run without a mouse. Moving the call to TearDown fixes this, because TearDown also runs after a fatal assertion. Switching on a driver that is already on should do no harm in the other tests.

The deep-directory test has the same fault in another form. It makes the deep directory current and then asserts that the path is longer than 79 characters. If that assertion fails, the line that restores the previous directory is never reached, and the TempDir object then removes the tree that is still the working directory. Every later test that uses the current directory would be affected.

I could restore the directory in TearDown as well, but TearDown runs after the test's local objects are destroyed, so the tree would already have been removed while it was current. A small scope object, InDirectory, gives the right order. It is declared after the TempDir, so it is destroyed first, and the previous directory is current again before the removal. Its destructor uses the std::error_code overload of current_path so that it cannot throw. The test can then assert startUp directly and no longer needs to save the result in started.

The mouse test has a small weakness of its own. It expects mouseAbsent to be true, which is exactly the value that disturbGlobals assigns. The test therefore sets mouseAbsent to false after calling disturbGlobals, and the check then shows that startUp itself found no mouse.

The last gap is at the edge of the heap. The main-sequence test uses a budget of 2 * 45056 bytes, with the comment that the block's chain link does not fit any more, so that failure is pinned down. What is missing is success at the smallest sufficient budget. If startUp came to need more memory for a moment, or a failed attempt kept some of it, a test at a generous budget would not notice.

I prefer to measure the requirement instead of writing a second constant that depends on the size of a pointer. The test runs startUp once with the whole budget and takes the difference in heapFreeBytes as needed. This must be more than 2 * 45056, in line with the main-sequence test. Allocations are charged in steps of 16 bytes, so needed - 16 is the next smaller budget that makes sense. There startUp must return false, leave the whole budget free and keep text mode 0x03. With exactly needed bytes it must succeed, leave 0 bytes free and set BIOS mode 0x10. If the record is charged 45056 bytes and the block 45072, needed is 90128 and the failing budget is 90112, which equals 2 * 45056.

The order inside that test matters as well. The failing attempt comes before the exact one, so the success also shows that a failed startUp does not block the next one, and the globals end with their start-up values. All of this needs only services that the test file already includes, plus cstdint and system_error for the names I now use directly. No expectation is weakened, and nothing in the program has to change.

@@ -1,10 +1,13 @@
 // startUp: the start-up values of the globals, the ScreenRecord and the first
-// DataBlock, and the out-of-memory stop before any screen.
+// DataBlock, whatever the globals held before, and the out-of-memory stop
+// before any screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/compute_settings.h"
@@ -29,18 +32,10 @@
 
 namespace {
 
-class StartUp : public ::testing::Test {
-protected:
-    void SetUp() override {
-        useScript("");
-        releaseStartUpBuffers();
-        currentBuild = &kernels32::build;
-    }
-    void TearDown() override { releaseStartUpBuffers(); }
-};
-
-TEST_F(StartUp, SetsEveryStartUpValue) {
-    // Disturb what startUp must set.
+// Gives each global that these tests check a value other than its start-up
+// value, so that no check passes on what was there before. Only for tests that
+// go on to a successful startUp: the values would outlive any other.
+void disturbGlobals() {
     pictureValid = true;
     videoMode = 1;
     computeMode = kReals;
@@ -48,8 +43,61 @@
     viewAction = kMagnifyFrame;
     screenState = kQuit;
     centerX = centerY = frameLength = 7.0;
+    lastX = lastY = 99;
+    colorMask = 1;
+    cursorX = cursorY = 5;
+    cursorHalfHeight = 3;
     cursorShown = cursorDrawn = true;
-    cursorHalfHeight = 3;
+    mouseAbsent = true;
+    dataPath.assign("A:\\LEFTOVER");
+    std::memset(palette, 0xFF, sizeof palette);
+    std::memset(colorMap, 0xFF, sizeof colorMap);
+}
+
+// The seed of a time of day: low word hour x 256 + minute, high word second x 256 + hundredths.
+std::uint32_t seedFromTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second, std::uint32_t hundredths) {
+    return (second * 256 + hundredths) << 16 | (hour * 256 + minute);
+}
+
+// The next four random numbers.
+std::vector<std::uint32_t> drawRandoms() {
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(randomInt(100000));
+    return drawn;
+}
+
+// Makes a host directory current, and the previous one again when the object ends.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useScript("");
+        releaseStartUpBuffers();
+        currentBuild = &kernels32::build;
+    }
+    void TearDown() override {
+        pc::setMouseInstalled(true);
+        releaseStartUpBuffers();
+    }
+};
+
+TEST_F(StartUp, SetsTheGlobals) {
+    disturbGlobals();
 
     ASSERT_TRUE(startUp());
 
@@ -72,11 +120,18 @@
     EXPECT_FALSE(cursorDrawn);
     EXPECT_FALSE(mouseAbsent);                // the headless mouse has two buttons
     EXPECT_EQ(pc::adapter().biosMode, 0x10);  // EGA 640 x 350 until a screen sets its own
-
+}
+
+TEST_F(StartUp, TheFirstBlockIsEmptyAndEndsTheChain) {
+    ASSERT_TRUE(startUp());
     ASSERT_NE(firstBlock, nullptr);
     EXPECT_EQ(firstBlock->image.used, 0);
     EXPECT_EQ(firstBlock->next, nullptr);
-
+}
+
+TEST_F(StartUp, TheRecordHoldsTheStartUpValues) {
+    disturbGlobals();
+    ASSERT_TRUE(startUp());
     ASSERT_NE(screenRecord, nullptr);
     EXPECT_EQ(screenRecord->videoMode, 4);
     EXPECT_EQ(screenRecord->computeMode, 1);
@@ -95,15 +150,20 @@
 }
 
 TEST_F(StartUp, SeedsTheRandomNumbersFromTheTimeOfDay) {
-    // The test clock 03:04:05.06: low word hour x 256 + minute, high word second x 256 + hundredths.
-    seedRandom((5u * 256 + 6) << 16 | (3u * 256 + 4));
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 4; ++i) expected.push_back(randomInt(100000));
+    seedRandom(seedFromTime(3, 4, 5, 6));  // the test clock 03:04:05.06
+    const std::vector<std::uint32_t> expected = drawRandoms();
     seedRandom(0);
     ASSERT_TRUE(startUp());
-    std::vector<std::uint32_t> drawn;
-    for (int i = 0; i < 4; ++i) drawn.push_back(randomInt(100000));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawRandoms(), expected);
+}
+
+TEST_F(StartUp, AnotherTimeOfDayGivesItsOwnRandomNumbers) {
+    useScript("", "2000-01-02T23:59:58.50");
+    seedRandom(seedFromTime(23, 59, 58, 50));
+    const std::vector<std::uint32_t> expected = drawRandoms();
+    seedRandom(0);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(drawRandoms(), expected);
 }
 
 TEST(ConstantTables, TextsHaveTheirFixedWidths) {
@@ -113,6 +173,7 @@
 }
 
 TEST_F(StartUp, DataPathIsTheCurrentDirectoryAsDosShowsIt) {
+    disturbGlobals();
     ASSERT_TRUE(startUp());
     const std::string path = dataPath.str();
     ASSERT_GE(path.size(), 3u);
@@ -131,12 +192,9 @@
         deep += name;
         ASSERT_TRUE(std::filesystem::create_directory(deep));
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
+    const InDirectory inside(deep);  // left again before `dir` is removed
     ASSERT_GT(pc::currentDirectory().size(), 79u);
-    const bool started = startUp();
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startUp());
 
     const std::string path = dataPath.str();
     EXPECT_LE(path.size(), 79u);
@@ -160,10 +218,11 @@
 }
 
 TEST_F(StartUp, WithoutAMouseDriverTheMouseIsAbsent) {
-    pc::setMouseInstalled(false);
+    disturbGlobals();
+    mouseAbsent = false;
+    pc::setMouseInstalled(false);  // TearDown installs it again
     ASSERT_TRUE(startUp());
     EXPECT_TRUE(mouseAbsent);
-    pc::setMouseInstalled(true);
 }
 
 TEST_F(StartUp, OutOfMemoryForEitherBufferFailsCleanly) {
@@ -178,6 +237,27 @@
     }
 }
 
+TEST_F(StartUp, ABudgetOfExactlyBothBuffersIsEnough) {
+    const std::size_t whole = pc::heapFreeBytes();
+    ASSERT_TRUE(startUp());
+    const std::size_t needed = whole - pc::heapFreeBytes();
+    ASSERT_GT(needed, std::size_t{2 * 45056});  // the block's chain link comes on top
+    releaseStartUpBuffers();
+
+    // The heap charges in steps of 16 bytes; one step short is too little.
+    pc::setTextMode();
+    pc::testing::setHeapBudget(needed - 16);
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(pc::heapFreeBytes(), needed - 16);
+    EXPECT_EQ(pc::adapter().biosMode, 0x03);
+
+    // Exactly enough, and the failed attempt is not in the way.
+    pc::testing::setHeapBudget(needed);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(pc::heapFreeBytes(), 0u);
+    EXPECT_EQ(pc::adapter().biosMode, 0x10);
+}
+
 TEST_F(StartUp, MainSequenceStopsWithAMessageWhenTheBuffersDoNotFit) {
     pc::setTextMode();
     pc::testing::setHeapBudget(2 * 45056);  // the block's chain link does not fit any more
